The relay tests check each setting mostly by itself, and the off delay is never given a value other than 0. A relay that releases too early, latches an alarm shorter than its on delay, or loses a held alarm when active means de-energised would therefore pass. Please cover an interrupted off delay, a release the board refuses, the on delay with two alarms that must both be active, and the hold flag with either delay and with reversed polarity. Also cover combined alarms changing after the first poll. Settings should be readable by name where a test chooses them.

The `config` helper takes five positional parameters: `onDelay`, `offDelay`, `hold`, `combination` and `polarity`. A test that wants reversed polarity has to write `config(0, 0, false, 1, 0)`, and the hold test writes `config(0, 0, true)`. Four of the five values in the first call only repeat defaults so that the last one can be reached. A reader has to count commas to see that the final 0 is the polarity.

The awkward signature is a small matter by itself, but the coverage has a matching gap. No call passes an off delay other than 0, although `config` copies that argument into `word3`. The relay's header says that `OnlineRelay` applies its on and off delays, so half of that statement has no check behind it. A relay that ignored `word3` and released at once would pass.

The other settings are exercised one at a time. The hold test uses no delays and the default polarity, and the combination test has no delays. Mistakes are likely where settings meet. The header shows that one timer start and one timer length serve the relay, and that `activeState()` and `idleState()` swap with `word5`. A fault in how these interact does not have to show when every other setting is at its default.

I start with the helper, because the new tests need calls such as an on delay with a hold flag, or a hold flag with polarity 0. I put the five values into a small `Settings` struct with the same defaults and let `config` take it, so a call becomes `config({ .offDelay = 5, .hold = true })`. Designated initialisers need C++20, and the headers already use defaulted comparison operators and `std::span`, so the language version probably allows them.

The alternative is to keep the positional parameters and just write longer calls. That needs no change to existing lines, but `config(5, 0, true)` and `config(0, 5, true)` are easy to confuse, and these two differ in precisely what the new tests are about. A chain of setter functions would also give names, but it is more code than a struct with five fields.

The conversion must not alter what the existing tests configure. For the polarity test, the present call `config(0, 0, false, 1, 0)` gives `word2` 0, `word3` 0, `flag` 0, `word4` 1 and `word5` 0. The new call `config({ .polarity = 0 })` gives the same five values, because the fields it leaves out keep the defaults 0, 0, `false` and 1. The on delay test goes from `config(5)` to `config({ .onDelay = 5 })`, with `word2` still 5. A plain `config()` still compiles through the default argument.

The central new test is the off delay of 5 s. The value 6.0 energises the relay at 0 s, and 3.0 at 1 s starts the release. At 5 s only 4 s have passed, so the relay must still be energised. The alarm returns at 5.5 s and goes away again at 6 s. At 10.5 s the release has lasted 4.5 s since the restart but 9.5 s since the first attempt, so this poll detects a timer that the returning alarm failed to stop. At 11.1 s the relay must be de-energised.

That test also compares the whole list of commands, which has to be `REL:3=1;` followed by `REL:3=0;`. The list shows that the polls during the delay are silent, which the state alone does not prove. I do not poll at exactly 5 s after the restart, because the header does not say whether a delay ends at its length or just beyond it, and this test has no need to settle that.

The on delay with two alarms asks what is being timed. With combination 0, one inactive alarm is enough to keep the relay idle. I let the first alarm be active from 0 s and the second only from 11 s. If the relay timed the first alarm alone, the poll at 15 s would already energise it. The combined verdict has lasted only 4 s by then, so the relay must still be idle, and 16.1 s is the first poll at which it may switch.

The existing combination test polls each rig once. I let it go one step further: the `any` rig loses its only active alarm and must release, and the `all` rig gets its second alarm and must energise. Without the second step, a relay with combination 0 that never energises at all would satisfy the test, since it only expects `DeEnergised`.

A refused release after an off delay deserves its own test. The header promises that a refused command is sent again at the next poll. With the delay over at 6.1 s and the command refused, the poll at 7 s has to send `REL:3=0;` again immediately. A relay that started the 5 s delay afresh would send nothing then. While the command is refused I only require that the state is not `DeEnergised`. Whether the relay keeps the old state or reports `Unknown` at that moment is not something the header fixes, so I leave it open.

The hold flag meets the two delays differently. With an off delay, an alarm that became active must stay even at 20 s, long after the 5 s have passed. With an on delay, an alarm that lasts from 1 s to 3 s never becomes active, so there is nothing to hold and the relay must still be idle at 10 s. The same rig then gets an alarm that outlasts the delay, from 11 s to 16.1 s, and must keep it when the value returns. That second half guards against a relay that passes simply because its hold flag does nothing.

Hold with polarity 0 pins the command after a reconnection. The held state is now de-energised, so after `reset(true)` the next poll must send `REL:3=0;`, and after `reset(false)` it must send `REL:3=1;`. A relay that latched the energised state instead of the alarm would get the first of these two wrong. I also check `isActive()`, because `state()` by itself reads like an idle relay here.

I leave two situations out on purpose: a sensor fault in the middle of a running delay, and an alarm that is active at the very first poll of a relay with an on delay. The header does not state what the relay sends or whether the timer goes on in those cases, so a check would be a guess. All times stay offsets passed to `poll`, so the new tests do not sleep.

@@ -1,6 +1,7 @@
 /*
- * Checks alarm zones, polarity, combination, delays, retries and the hold flag of a relay without
- * a board or real waiting. RelayRig joins a relay to measurements of its own; a test stores values
+ * Checks alarm zones, retries and the settings of a relay (polarity, combination, delays and hold
+ * flag), singly and where they meet, without a board or real waiting. RelayRig joins a relay to
+ * measurements of its own; a test stores values
  * with set(), calls poll() with a time of its choice and compares the recorded commands or the
  * acknowledged state. A relay sends only when its wanted state changes or was not acknowledged, so
  * the list of commands also shows which polls were silent.
@@ -39,18 +40,25 @@
     return assignment;
 }
 
-// The defaults describe the plainest relay: no delays, no hold, one active alarm is enough, and
-// active means energised.
-k6200::OnlineRelayConfig config(uint32_t onDelay = 0, uint32_t offDelay = 0, bool hold = false, uint32_t combination = 1,
-    uint32_t polarity = 1)
+// The settings a test chooses by name, delays in seconds. The defaults describe the plainest
+// relay: no delays, no hold, one active alarm is enough, and active means energised.
+struct Settings {
+    uint32_t onDelay = 0;
+    uint32_t offDelay = 0;
+    bool hold = false;
+    uint32_t combination = 1;
+    uint32_t polarity = 1;
+};
+
+k6200::OnlineRelayConfig config(const Settings& settings = {})
 {
     k6200::OnlineRelayConfig c;
     c.settings.word1 = 3;
-    c.settings.word2 = onDelay;
-    c.settings.word3 = offDelay;
-    c.settings.flag = hold ? 1 : 0;
-    c.settings.word4 = combination;
-    c.settings.word5 = polarity;
+    c.settings.word2 = settings.onDelay;
+    c.settings.word3 = settings.offDelay;
+    c.settings.flag = settings.hold ? 1 : 0;
+    c.settings.word4 = settings.combination;
+    c.settings.word5 = settings.polarity;
     c.command = "REL:3=?;";
     // Index of the question mark in "REL:3=?;", which the relay replaces by the state.
     c.statePosition = 6;
@@ -144,7 +152,7 @@
 TEST(OnlineRelayTest, PolarityZeroDeEnergisesAnActiveRelay)
 {
     // With polarity 0 the idle relay is energised, so the same values give the opposite states.
-    RelayRig rig(config(0, 0, false, 1, 0));
+    RelayRig rig(config({ .polarity = 0 }));
     rig.set(3.0);
     rig.poll(0);
     rig.set(6.0);
@@ -154,24 +162,30 @@
 
 TEST(OnlineRelayTest, CombinationDecidesBetweenTwoAlarms)
 {
-    RelayRig any(config(0, 0, false, 1), 2);
+    RelayRig any(config({ .combination = 1 }), 2);
     any.set(6.0, 0);
     any.set(3.0, 1);
     any.poll(0);
     EXPECT_EQ(any.relay.state(), OnlineRelay::Energised) << "one active alarm suffices";
-
-    RelayRig all(config(0, 0, false, 0), 2);
+    any.set(3.0, 0);
+    any.poll(1);
+    EXPECT_EQ(any.relay.state(), OnlineRelay::DeEnergised) << "no active alarm is left";
+
+    RelayRig all(config({ .combination = 0 }), 2);
     // The first alarm is active and only the second is not, so the relay has to look past the
     // first verdict.
     all.set(6.0, 0);
     all.set(3.0, 1);
     all.poll(0);
     EXPECT_EQ(all.relay.state(), OnlineRelay::DeEnergised) << "one inactive alarm releases";
+    all.set(6.0, 1);
+    all.poll(1);
+    EXPECT_EQ(all.relay.state(), OnlineRelay::Energised) << "both alarms are active";
 }
 
 TEST(OnlineRelayTest, OnDelayWaitsForAnUninterruptedAlarm)
 {
-    RelayRig rig(config(5));
+    RelayRig rig(config({ .onDelay = 5 }));
     rig.set(3.0);
     rig.poll(0);
     rig.set(6.0);
@@ -190,6 +204,48 @@
     EXPECT_EQ(rig.relay.state(), OnlineRelay::Energised);
 }
 
+TEST(OnlineRelayTest, OffDelayWaitsForAnUninterruptedRelease)
+{
+    RelayRig rig(config({ .offDelay = 5 }));
+    rig.set(6.0);
+    rig.poll(0);
+    EXPECT_EQ(rig.relay.state(), OnlineRelay::Energised) << "the off delay does not hold up an alarm";
+    rig.set(3.0);
+    // Starts the 5 s delay; at 5 s only 4 s have passed.
+    rig.poll(1);
+    rig.poll(5);
+    EXPECT_EQ(rig.relay.state(), OnlineRelay::Energised);
+    rig.set(6.0);
+    // The returning alarm stops the timer, so the release at 6 s starts a full new delay.
+    rig.poll(5.5);
+    rig.set(3.0);
+    rig.poll(6);
+    // 9.5 s after the first release, but only 4.5 s after the second.
+    rig.poll(10.5);
+    EXPECT_EQ(rig.relay.state(), OnlineRelay::Energised) << "interrupted at 5.5 s, restarted at 6 s";
+    rig.poll(11.1);
+    EXPECT_EQ(rig.relay.state(), OnlineRelay::DeEnergised);
+    // The polls during the delay are silent.
+    EXPECT_EQ(rig.sent, (std::vector<std::string> { "REL:3=1;", "REL:3=0;" }));
+}
+
+TEST(OnlineRelayTest, OnDelayTimesTheCombinedAlarms)
+{
+    RelayRig rig(config({ .onDelay = 5, .combination = 0 }), 2);
+    rig.set(6.0, 0);
+    rig.set(3.0, 1);
+    rig.poll(0);
+    rig.poll(10);
+    EXPECT_EQ(rig.relay.state(), OnlineRelay::DeEnergised) << "one alarm alone starts no delay";
+    rig.set(6.0, 1);
+    // Only now are both active. At 15 s the first alarm is 15 s old, the combination 4 s.
+    rig.poll(11);
+    rig.poll(15);
+    EXPECT_EQ(rig.relay.state(), OnlineRelay::DeEnergised);
+    rig.poll(16.1);
+    EXPECT_EQ(rig.relay.state(), OnlineRelay::Energised);
+}
+
 TEST(OnlineRelayTest, RefusedCommandIsSentAgain)
 {
     RelayRig rig(config());
@@ -204,9 +260,28 @@
     EXPECT_EQ(rig.relay.state(), OnlineRelay::Energised);
 }
 
+TEST(OnlineRelayTest, RefusedReleaseIsSentAgainWithoutANewDelay)
+{
+    RelayRig rig(config({ .offDelay = 5 }));
+    rig.set(6.0);
+    rig.poll(0);
+    rig.set(3.0);
+    rig.poll(1);
+    rig.acknowledge = false;
+    rig.poll(6.1);
+    EXPECT_NE(rig.relay.state(), OnlineRelay::DeEnergised) << "the board has not acknowledged it";
+    rig.acknowledge = true;
+    // The delay is over already, so the command goes out again at the very next poll.
+    rig.poll(7);
+    EXPECT_EQ(rig.relay.state(), OnlineRelay::DeEnergised);
+    // Acknowledged, so this poll is silent.
+    rig.poll(8);
+    EXPECT_EQ(rig.sent, (std::vector<std::string> { "REL:3=1;", "REL:3=0;", "REL:3=0;" }));
+}
+
 TEST(OnlineRelayTest, HeldAlarmSurvivesReconnectionsButNotANewRun)
 {
-    RelayRig rig(config(0, 0, true));
+    RelayRig rig(config({ .hold = true }));
     rig.set(6.0);
     rig.poll(0);
     rig.set(3.0);
@@ -229,4 +304,57 @@
     EXPECT_EQ(rig.sent, (std::vector<std::string> { "REL:3=0;" }));
 }
 
+TEST(OnlineRelayTest, HeldAlarmOutlastsTheOffDelay)
+{
+    RelayRig rig(config({ .offDelay = 5, .hold = true }));
+    rig.set(6.0);
+    rig.poll(0);
+    rig.set(3.0);
+    rig.poll(1);
+    rig.poll(20);
+    EXPECT_EQ(rig.relay.state(), OnlineRelay::Energised);
+    EXPECT_EQ(rig.sent, (std::vector<std::string> { "REL:3=1;" }));
+}
+
+TEST(OnlineRelayTest, OnlyAnAlarmThatOutlastsTheOnDelayIsHeld)
+{
+    RelayRig rig(config({ .onDelay = 5, .hold = true }));
+    rig.set(3.0);
+    rig.poll(0);
+    rig.set(6.0);
+    rig.poll(1);
+    rig.set(3.0);
+    rig.poll(3);
+    rig.poll(10);
+    EXPECT_EQ(rig.relay.state(), OnlineRelay::DeEnergised) << "2 s of alarm are nothing to hold";
+    rig.set(6.0);
+    rig.poll(11);
+    rig.poll(16.1);
+    rig.set(3.0);
+    rig.poll(17);
+    EXPECT_EQ(rig.relay.state(), OnlineRelay::Energised) << "held after a full delay";
+}
+
+TEST(OnlineRelayTest, HeldAlarmStaysDeEnergisedWithPolarityZero)
+{
+    RelayRig rig(config({ .hold = true, .polarity = 0 }));
+    rig.set(6.0);
+    rig.poll(0);
+    rig.set(3.0);
+    rig.poll(1);
+    EXPECT_TRUE(rig.relay.isActive());
+    EXPECT_EQ(rig.relay.state(), OnlineRelay::DeEnergised);
+
+    // It is the alarm that is kept, not the energised state.
+    rig.relay.reset(true);
+    rig.sent.clear();
+    rig.poll(2);
+    EXPECT_EQ(rig.sent, (std::vector<std::string> { "REL:3=0;" }));
+
+    rig.relay.reset(false);
+    rig.sent.clear();
+    rig.poll(3);
+    EXPECT_EQ(rig.sent, (std::vector<std::string> { "REL:3=1;" }));
+}
+
 } // namespace
